The stock summary layout is only safe for the table it has today. Group captions start at a fixed label, so in a table of more than 21 columns they share labels and frames with columns, and one caption is lost. A table that needs more than the 30 column slots can run into controls meant for something else and still print, instead of failing. Group captions should stay clear of the columns' slots, and a table too large for the slots should throw `vb::VbError` before the report is changed. The present 21-column printout must stay exactly as it is.

`LayoutStockSummary` works out the table's geometry in three places. A first loop turns each `PrintWidth` into a width and sums `tableWidth`. The column header loop then walks the same widths with a running `x`, and the detail loop resets `x` and walks them again. Each of the last two has its own skip for a width of 0 and its own way of getting from an index to a slot number. The group captions come out of the header loop as a side effect, through `closeGroup` and the variables `group`, `gx` and `gw`.

The weakness is in the numbering. `nextLabel` starts at 22 because the present model has 21 columns, and nothing ties that 22 to the columns actually passed in. A column uses label `k` and rectangle `k + 30`, and a group uses `nextLabel` and `nextLabel + 30`. The two ranges stay apart only while no shown column has a number above 21.

Take 24 columns of sufficient width, the first two under one group caption and the rest marked ONLY. At column 3 the open group is closed and its caption goes to label 22 with rectangle 52. When the loop reaches column 22, `k` is 22, so `PlaceHeaderCell` writes that column's caption and frame over the same two controls. The group's caption is gone and its cell has no frame, and nothing reports it.

The upper end has the same problem. With 31 shown ONLY columns, the last one asks for label 31, which is also the rectangle of column 1, since 1 + 30 is 31. Its own frame would be control 61, past the 30 frames, and that is probably the title's control. These controls exist, so asking for them raises no error. The function is declared to throw `vb::VbError` when the layout needs a slot the template lacks, and here it does so only in the detail, which has no control 61, after the header has been overwritten.

I could patch `nextLabel` in place and put a limit check inside the header loop. That would fix the collision, but the check would fire after the margins, the title and part of the header are already set, and the failure should come before any of that. To know the number of group labels up front, the grouping has to be settled before anything is placed, and at that point the header loop's bookkeeping is redundant.

So I plan the table first and place it afterwards. `PlanTable` takes the columns and the header font size and returns a `TablePlan` that holds the shown columns with slot, left edge and width, the groups with label, caption, left edge and width, and the total width. The header and the detail then only read the plan. The left edges are computed once, so the header cells and the detail frames cannot drift apart.

The width rule is carried over as it stands. A `PrintWidth` below 20 gives 0, any other value is multiplied by the header size, and a result of 0 drops the column. I keep the test on the resulting width and not only on `PrintWidth`, because a header size of 0 in the settings drops every column today and should go on doing so. With a 12-point header and print widths of 80, 10 and 100, the present code gives 960, 0 and 1200 and a table width of 2160. The plan gives two shown columns, slot 1 at 0 and slot 3 at 960, and the same 2160.

The grouping rule also carries over. A dropped column is skipped before the group is looked at, so it neither ends a group nor widens it. An ONLY column closes the open group, and a different caption starts a new one. The present code uses `gw == 0` to mean that no group is open; I use a `groupOpen` flag, because the last group stays in the list after it has ended. Two runs of the same caption with a shown ONLY column between them remain two groups.

For the labels I start after the last shown column's slot, but never before 22. Starting always at the last slot plus one would look simpler, yet a 21-column table whose last column is hidden would then begin its groups at 21, where today they begin at 22. Keeping the floor means that the full table gets exactly today's numbers: nine groups take labels 22 to 30 and rectangles 52 to 60. In the 24-column example the group now takes label 25 and rectangle 55, so column 22 keeps its own controls and both captions appear.

The limit check looks at the highest label the plan uses. Hidden columns do not count, so a 31st column with a `PrintWidth` of 0 causes no failure in a table without groups. With 31 shown ONLY columns the highest label is 31, which is above 30, and `PlanTable` throws. The same happens when the columns alone fit but the columns and the groups together do not. I throw `vb::VbError` with `vbErrInvalidCall`, since the fault is in what was passed in and that number already carries a standard description.

The call to `PlanTable` stands right after the header font is read and before the first margin is set, so a refused table leaves the report as it was. The window that prints the summary lays it out first and then asks `SummaryFitsPage`, so a table that is too large now stops at the layout. The present table never goes past the check's limit. Whether the window turns the exception into a message box still has to be checked, but the function already declares this exception.

Placing the columns first and the groups afterwards changes the order of the calls to `PlaceHeaderCell`. That is harmless, because the plan gives every column and group a label and rectangle of its own, so no call overwrites another. The vertical placement stays: an ONLY column starts at `t1` with the full `h`, a grouped column at `t2` with `h / 2`, and a group at `t1` with `h / 2`.

The other users of the table width, namely the centred title, the page-number pieces, the print date and the return value, read `table.Width`. It is summed in the same order as before, so it is the same number. In the detail, `DataField` becomes `c.Slot - 1`, which equals the old index, and the 28 and 57 twip insets stay. I also name the 30 as `ColumnSlots`, because the frame offset and the size of the label range are the same fact about the template.

A test should pin the numbers that matter. With the 21 standard columns shown, the first group caption stays on label 22. With 24 columns and one group, label 22 holds the caption of column 22 and label 25 holds the group's. With 31 shown ONLY columns, the call throws `vb::VbError` and the report's margins keep the values they had before the call. A case with a hidden column inside a group should check that the group's width equals the sum of its shown columns only.

@@ -3,6 +3,7 @@
 #include "core/chinesemoney.h"
 #include "core/optiontext.h"
 #include "platform/print/pageprinter.h"
+#include "platform/vbrt/vberror.h"
 #include "printing/printsetup.h"
 
 #include <algorithm>
@@ -18,6 +19,76 @@
 {
     // Settings hold millimetres, and so does the default; the result is in twips.
     return MmToTwips(SetupNumber(settings, QString::fromLatin1(key), defaultMm));
+}
+
+// The template's column slots, in the page header and in the detail alike: controls 1 to 30 are
+// the labels or fields, and the frame of slot k is control k + 30.
+constexpr int ColumnSlots = 30;
+
+// The lowest label a group caption takes: the one after the 21 columns of SummaryColumns.
+constexpr int FirstGroupLabel = 22;
+
+// A shown column. Lefts and widths are in twips, from the table's left edge.
+struct PlacedColumn {
+    const SummaryColumn* Source = nullptr;
+    int Slot = 0;           // the column's number in the model, from 1
+    double Left = 0;
+    double Width = 0;
+    bool Grouped = false;   // false for an ONLY column
+};
+
+// A group caption over the neighbouring shown columns that share it.
+struct PlacedGroup {
+    QString Caption;
+    int Label = 0;
+    double Left = 0;
+    double Width = 0;
+};
+
+struct TablePlan {
+    std::vector<PlacedColumn> Shown;
+    std::vector<PlacedGroup> Groups;
+    double Width = 0;
+};
+
+// Works out the table before anything is placed. Throws vb::VbError when the shown columns and
+// their groups need more than the template's column slots.
+TablePlan PlanTable(const std::vector<SummaryColumn>& columns, double headerSize)
+{
+    TablePlan plan;
+    bool groupOpen = false;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const SummaryColumn& c = columns[i];
+        // Example: PrintWidth 80 under a 12-point header gives 960 twips. A left-out column
+        // takes no room and does not end its group, so a group with one visible column gets a
+        // caption only that wide.
+        const double w = c.PrintWidth < 20 ? 0.0 : c.PrintWidth * headerSize;
+        if (w == 0)
+            continue;
+        const bool grouped = c.GroupCaption != QStringLiteral("ONLY");
+        if (!grouped) {
+            groupOpen = false;
+        } else if (groupOpen && plan.Groups.back().Caption == c.GroupCaption) {
+            plan.Groups.back().Width += w;
+        } else {
+            plan.Groups.push_back(PlacedGroup{c.GroupCaption, 0, plan.Width, w});
+            groupOpen = true;
+        }
+        plan.Shown.push_back(PlacedColumn{&c, int(i) + 1, plan.Width, w, grouped});
+        plan.Width += w;
+    }
+
+    // Group labels follow the column labels: with the 21 columns of SummaryColumns, the nine
+    // groups take labels 22 to 30 and rectangles 52 to 60.
+    int lastLabel = plan.Shown.empty() ? 0 : plan.Shown.back().Slot;
+    if (!plan.Groups.empty())
+        lastLabel = std::max(lastLabel, FirstGroupLabel - 1);
+    for (PlacedGroup& g : plan.Groups)
+        g.Label = ++lastLabel;
+    // A higher number would not fail by itself: it names a frame or another control.
+    if (lastLabel > ColumnSlots)
+        throw vb::VbError(vb::vbErrInvalidCall);
+    return plan;
 }
 
 } // namespace
@@ -62,17 +133,10 @@
 double LayoutStockSummary(PageReport& report, const std::vector<SummaryColumn>& columns, const QString& settings,
                           const SummaryPrintFacts& facts)
 {
-    // widths: the grid's width per point of grid font times the header size
+    // widths: the grid's width per point of grid font times the header size; planned before the
+    // report is touched, so that a table too large for the template leaves it as it was
     const PageFont headerFont = ReadPageFont(settings, "YBT2", "YBT3", 12);
-    std::vector<double> widths;
-    double tableWidth = 0;
-    for (const SummaryColumn& c : columns) {
-        // Example: PrintWidth 80 under a 12-point header gives 960 twips. A width of 0 drops the
-        // column from the header, the detail and tableWidth.
-        const double w = c.PrintWidth < 20 ? 0.0 : c.PrintWidth * headerFont.Size;
-        widths.push_back(w);
-        tableWidth += w;
-    }
+    const TablePlan table = PlanTable(columns, headerFont.Size);
 
     report.LeftMargin = settingTwips(settings, "L", 1);
     report.RightMargin = settingTwips(settings, "R", 1);
@@ -86,7 +150,7 @@
     title.Top = 0;
     // Centred over the table, not the page; a title wider than the table starts at 283 twips
     // instead.
-    title.Left = (tableWidth - title.Width) / 2;
+    title.Left = (table.Width - title.Width) / 2;
     if (title.Left < 0)
         title.Left = 283;
     title.Visible = true;
@@ -110,7 +174,7 @@
     const int order[] = {63, 66, 64, 67, 65};   // 第, %p, 页 共, %P, 页
     for (int k : order)
         pieceWidths.push_back(header.Control(k).Width);
-    const std::vector<double> lefts = ChainLeftwards(tableWidth, pieceWidths);
+    const std::vector<double> lefts = ChainLeftwards(table.Width, pieceWidths);
     for (size_t i = 0; i < 5; ++i)
         header.Control(order[i]).Left = lefts[i];
 
@@ -120,48 +184,12 @@
     // each h / 2 tall, while an ONLY column's cell takes all of h.
     const double t1 = company.Top + company.Height + 113;
     const double t2 = t1 + h / 2;
-    double x = 0;
-    QString group;
-    double gx = 0;
-    double gw = 0;
-    // Group labels follow the column labels: with the 21 columns of SummaryColumns, the nine
-    // groups take labels 22 to 30 and rectangles 52 to 60.
-    int nextLabel = 22;
-    // A group's cell is placed only when the group ends: at an ONLY column, at a different group,
-    // or after the loop. A gw of 0 means no group is open.
-    auto closeGroup = [&] {
-        if (gw == 0)
-            return;
-        PlaceHeaderCell(report, gx, t1, h / 2, gw, group, nextLabel, nextLabel + 30, headerFont);
-        ++nextLabel;
-        group.clear();
-        gw = 0;
-    };
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const double w = widths[i];
-        // A left-out column neither advances x nor ends its group, so a group with one visible
-        // column gets a caption only that wide.
-        if (w == 0)
-            continue;
-        const int k = int(i) + 1;
-        const SummaryColumn& c = columns[i];
-        if (c.GroupCaption == QStringLiteral("ONLY")) {
-            closeGroup();
-            PlaceHeaderCell(report, x, t1, h, w, c.ColumnCaption, k, k + 30, headerFont);
-        } else {
-            if (gw != 0 && group == c.GroupCaption) {
-                gw += w;
-            } else {
-                closeGroup();
-                group = c.GroupCaption;
-                gx = x;
-                gw = w;
-            }
-            PlaceHeaderCell(report, x, t2, h / 2, w, c.ColumnCaption, k, k + 30, headerFont);
-        }
-        x += w;
-    }
-    closeGroup();
+    for (const PlacedColumn& c : table.Shown)
+        PlaceHeaderCell(report, c.Left, c.Grouped ? t2 : t1, c.Grouped ? h / 2 : h, c.Width,
+                        c.Source->ColumnCaption, c.Slot, c.Slot + ColumnSlots, headerFont);
+    for (const PlacedGroup& g : table.Groups)
+        PlaceHeaderCell(report, g.Left, t1, h / 2, g.Width, g.Caption, g.Label, g.Label + ColumnSlots,
+                        headerFont);
 
     // the detail: one framed field per column
     ReportSection& detail = report.Section(Detail);
@@ -170,24 +198,19 @@
     const double lineHeight = print::TwipsTextHeight(detailFont.Name, detailFont.Size);
     // Every field is unbound first; then only the shown columns are bound to their field index in
     // _StockJXC.
-    for (int k = 1; k <= 30; ++k)
+    for (int k = 1; k <= ColumnSlots; ++k)
         detail.Control(k).DataField = 0;
-    x = 0;
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const double w = widths[i];
-        if (w == 0)
-            continue;
-        const int k = int(i) + 1;
-        detail.Control(k + 30).Place(x, 0, w, rowHeight, true);
-        ReportControl& field = detail.Control(k);
-        field.DataField = int(i);
-        field.Alignment = FieldTypeAlignment(columns[i].FieldType);
+    for (const PlacedColumn& c : table.Shown) {
+        detail.Control(c.Slot + ColumnSlots).Place(c.Left, 0, c.Width, rowHeight, true);
+        ReportControl& field = detail.Control(c.Slot);
+        field.DataField = c.Slot - 1;
+        field.Alignment = FieldTypeAlignment(c.Source->FieldType);
         field.FontName = detailFont.Name;
         field.FontSize = detailFont.Size;
         // The text sits 28 twips inside the frame on each side, so it is 57 twips narrower than
         // the frame.
-        field.Left = x + 28;
-        field.Width = std::max(0.0, w - 57);
+        field.Left = c.Left + 28;
+        field.Width = std::max(0.0, c.Width - 57);
         // Example: a 397-twip row and a 240-twip line give d = 157, top 78.5 and height 323.5, so
         // the field ends 5 twips below its frame.
         const double d = rowHeight - lineHeight;
@@ -199,7 +222,6 @@
             field.Height = rowHeight;
         }
         field.Visible = true;
-        x += w;
     }
 
     // the footer: operator and print date, the date ending at the table's right edge
@@ -212,7 +234,7 @@
     op.Visible = GetLineValue(settings, QStringLiteral("CZY"), Printed) == Printed;
     ReportControl& date = footer.Control(QStringLiteral("Label34"));
     SetExtentCaption(date, PrintDateCaption(facts.Today), QStringLiteral("宋体"), 11);
-    date.Left = tableWidth - date.Width;
+    date.Left = table.Width - date.Width;
     date.Top = 170;
     date.Visible = GetLineValue(settings, QStringLiteral("DYSJ"), Printed) == Printed;
 
@@ -222,7 +244,7 @@
     // the rows follow each other at the row height, so that their frames join; a field's few
     // twips below the frame fall into the next row's top margin
     report.Section(Detail).Height = rowHeight;
-    return tableWidth;
+    return table.Width;
 }
 
 bool SummaryFitsPage(const PageReport& report, double pageWidth)
